The settings store tests can miss the loss of stored settings. The trained fixture leaves the master switch, tracker, scroll and gesture settings at their defaults, so a migration that dropped them would still pass. The damaged-section test does not check that the current entry keeps its text after a load, and it has no stored values in the neighbouring sections that could be lost. Make the tests notice these losses in migration and in loading a partly damaged document, because they would silently cost users their configuration. Only the tests should change, not the program's behaviour.

The fixture `trained()` is what most of these checks rest on, and it departs from the defaults only in `click` and `battery`. It sets `swapButtons`, `fallback`, some classifier values and `lowThreshold`. The master switch, `click.tracker`, `scroll` and `gestures` keep whatever a new `Settings` holds. The migration test compares the loaded value with `migrated(trained())`, so for those parts it compares defaults with defaults.

That makes the comparison weaker than it looks. Suppose `load` migrated by starting from a new `Settings` and copying over only `click` and `battery`. A user with scrolling enabled would lose that choice, yet with the present fixture `scroll.enabled` is false on both sides and the check passes. If the fixture holds `scroll.enabled` as true and `scroll.filter.speed` as 1.5, the same faulty migration returns false and 1.0, and the comparison fails.

I therefore want the fixture itself to differ from the defaults in each section, rather than a second fixture used by one test. Other checks that use `trained()` become sharper at the same time, including the comparison with the document that is saved and read back. The new values are ordinary ones: a `staleTimeout` of 4.0 instead of 5.0, a `minDistance` of 15.0 instead of 12.0, and `back` bound to the 2-finger swipe left, which does nothing by default. I use a payload-free action because the aim is to see whether the binding survives, not to test every form of action.

A whole-value comparison still depends on the fixture staying different from the defaults. The migration test already guards against that for `swapButtons` by checking it directly. I extend this habit with one direct check for the master switch, the tracker, the scroll filter, the recognizer, the binding and the battery threshold. If someone later trims the fixture, these checks fail instead of quietly becoming empty. The classifier stays the deliberate exception, and the existing check that `model` is absent remains.

The second weakness is in `ADamagedSectionDoesNotMigrate`. It stores a document whose `lowThreshold` is the text "x", then checks the returned settings and the earlier entry, but not the current entry. The declaration of `load` says that it writes only when it migrates. A `load` that wrote the repaired settings back would replace "x" with the default 15 and so erase what the user's document held, and the present checks would accept it. Keeping the stored text in a named string lets the test compare the entry with it after the load.

That document also contains only `battery` and `enabled`, so every other section takes its defaults simply by being absent. It cannot show whether a valid section next to a damaged one survives. A separate case should start from the full encoded fixture and damage only the battery threshold. The expected result is `trained()` with a default `battery`: the threshold returns to 15, while the scroll speed stays 1.5 and the master switch stays false. A decoder that discarded the neighbouring sections would return a speed of 1.0 and fail.

I prefer deriving that document from `encode(trained())` to writing out a long JSON literal, which would repeat every key and have to follow each change to the format. The document is written compactly, so the text to replace is `"lowThreshold":25`. The search position needs an `ASSERT_NE` before the replacement, because a changed spelling should stop the test with a clear failure rather than throw from `replace`. I damage only this one value and leave `showInMenuBar` at its default, so the case does not depend on a second battery value.

The existing expectations stay in place. In the smaller damaged-section test, the expected value has defaults everywhere except `enabled`, so it still differs from the migrated fixture even though both now hold `enabled` as false. A mistaken migration there would bring in the scroll and gesture values and fail the comparison. The fixture's comment needs rewording, because it names only three kept values, and it should now say why each section must differ from its defaults.

@@ -25,15 +25,23 @@
     return SettingsDocument::encode(settings).value();
 }
 
-// Mixes values that migration must keep (swapButtons, fallback, lowThreshold) with classifier
-// values it must drop, so both halves of the rule can be seen.
+// Mixes classifier values that migration must drop with values it must keep, so both halves of the
+// rule can be seen. Each section differs from its defaults somewhere: the loss of a section that
+// only holds defaults would go unnoticed.
 Settings trained() {
     Settings settings;
+    settings.enabled = false;
     settings.click.swapButtons = true;
     settings.click.fallback = AmbiguousFallback::left;
     settings.click.classifier.splitX = 0.45f;
     settings.click.classifier.useModel = false;
     settings.click.classifier.model = ClickModel{{"x"}, {0.5}, {2}, {1.5}, -0.25, "report", 12};
+    settings.click.tracker.staleTimeout = 4.0;
+    settings.scroll.enabled = true;
+    settings.scroll.filter.speed = 1.5;
+    settings.gestures.enabled = true;
+    settings.gestures.recognizer.minDistance = 15.0;
+    settings.gestures.actions["2-finger swipe left"] = GestureAction(GestureAction::Case::back);
     settings.battery.lowThreshold = 25;
     return settings;
 }
@@ -81,7 +89,15 @@
     store.setData(kLegacy, encode(trained()));
     Settings loaded = SettingsStore::load(store);
     EXPECT_EQ(loaded, migrated(trained()));
+    // Spelled out, so that these checks do not weaken if the fixture moves back to the defaults.
+    EXPECT_FALSE(loaded.enabled);
     EXPECT_TRUE(loaded.click.swapButtons);
+    EXPECT_EQ(loaded.click.tracker.staleTimeout, 4.0);
+    EXPECT_EQ(loaded.scroll.filter.speed, 1.5);
+    EXPECT_EQ(loaded.gestures.recognizer.minDistance, 15.0);
+    EXPECT_EQ(loaded.gestures.actions.at("2-finger swipe left").actionCase(),
+              GestureAction::Case::back);
+    EXPECT_EQ(loaded.battery.lowThreshold, 25);
     EXPECT_FALSE(loaded.click.classifier.model);
     EXPECT_EQ(store.data(kCurrent), encode(loaded));
     EXPECT_EQ(store.data(kLegacy), std::nullopt);
@@ -115,13 +131,32 @@
 // A damaged section is not a failed document: no migration.
 TEST(SettingsStore, ADamagedSectionDoesNotMigrate) {
     InMemoryPreferencesStore store;
-    store.setData(kCurrent, R"({"battery":{"lowThreshold":"x"},"enabled":false})");
+    const std::string damaged = R"({"battery":{"lowThreshold":"x"},"enabled":false})";
+    store.setData(kCurrent, damaged);
     store.setData(kLegacy, encode(trained()));
     // The battery section falls back to its defaults, while enabled keeps the stored false.
     Settings expected;
     expected.enabled = false;
     EXPECT_EQ(SettingsStore::load(store), expected);
+    // Loading does not write a repaired document over the stored one.
+    EXPECT_EQ(store.data(kCurrent), damaged);
     EXPECT_EQ(store.data(kLegacy), encode(trained()));
+}
+
+// The sections beside the damaged one hold values of their own, which must come through.
+TEST(SettingsStore, ADamagedSectionLeavesTheOtherSectionsAsStored) {
+    constexpr std::string_view valid = R"("lowThreshold":25)";
+    std::string damaged = encode(trained());
+    const auto position = damaged.find(valid);
+    ASSERT_NE(position, std::string::npos);
+    damaged.replace(position, valid.size(), R"("lowThreshold":"x")");
+
+    InMemoryPreferencesStore store;
+    store.setData(kCurrent, damaged);
+    Settings expected = trained();
+    expected.battery = {};
+    EXPECT_EQ(SettingsStore::load(store), expected);
+    EXPECT_EQ(store.data(kCurrent), damaged);
 }
 
 // The earlier entry is the only copy of the user's settings until the new one
